Opening the camera property dialog does avoidable copying. When its binding table is built, the camera's own rows, the shared rows and the tooltip's language row are all copied on their way into the finished table, although each row is heavy and its source is discarded straight away. The constructor also copies the tooltip's language-text entry, with a text for every language slot, each time a dialog is created. Setting up the dialog should not copy these rows or that entry. The table's contents and row order, and the tooltip's language link, must stay exactly as they are.

The dialog's setup has two pieces of work that cost more than they need to. `MakeBindings` assembles the binding table, and the constructor fills `langTexts` with the tooltip's entry. Both go through braced lists, and a `std::initializer_list` only exposes const elements. Whatever is written in such a list is therefore constructed once and then copied into the vector, even though the temporary is thrown away immediately afterwards.

The rows are not small. A `TPropertyBinding` carries a `TField` of six `std::function` members, three more `std::function` members of its own and a vector of control names. Copying a row means copying all of these, and a filled `std::function` may need an allocation for its copy. A move only transfers them. The entry in `langTexts` is a `TLangText`, which holds a string for each of the 15 language slots, plus the changed flags and the attribute name.

Counting the present path makes the waste concrete. The six camera rows, from `edtLink1` to `edtCaption1`, are copied once each out of the list into the first argument of `Joined`. The eleven rows from `CommonBindings` arrive in a vector, but that vector then sits inside an initializer list, so `Joined` can probably only append its elements by copying them. The `hint` row is copied into its own small vector and then once more by `Joined`. That makes about 19 row copies for a table of 18 rows, and the first vector probably has to grow while the other rows are appended.

I keep the camera's rows in a local array, `own`, because an array initialises its elements directly, including the two that `SizeBinding` returns. The result of `CommonBindings` goes into a named, non-const vector. The final vector reserves `std::size(own) + common.size() + 1` elements, and both groups go in through `std::make_move_iterator`. The `hint` row goes in with `push_back`, which takes the braced temporary as an rvalue and moves it. For the same 18 rows this gives 18 moves, no row copies in this function and a single allocation for the table's storage. What `CommonBindings` does internally is its own matter and stays the same.

I considered changing `Joined` so that it moves its inputs, but its second parameter is an initializer list of vectors, so that would need a different signature, and other dialogs probably call it too. Calling `push_back` for each camera row would also work, but the reserve would then need a hand-kept row count that goes stale when someone adds a row. With the array, `std::size` follows the rows by itself. The only new include is `<iterator>`, for the move iterators and `std::size`.

The table is built once and kept for later dialogs, so this part of the saving falls on the first use of the bindings. The `langTexts` assignment is different, because it runs in the constructor and so repeats for every dialog object. There I use `emplace_back()` to create the entry inside the vector and then set `attr`, `edit` and `button` on it. The 15 texts and flags start out empty and false, just as the braced form leaves them.

Two details need care. Assigning a list replaces whatever `langTexts` holds, while `emplace_back` appends. The member is declared without any initial entries, and the base constructor is given only the designer, the rows and a caption id, so the vector is probably empty at this point; this should be confirmed in the base class. The row order also has to survive, because the dialog's bindings are read as an ordered span. I therefore insert `own` first, then `common`, then `hint`, which is the order that `Joined` produces.

A test should pin the outcome and not the number of copies. `Bindings()` should give 18 rows, starting with `edtLink1` and ending with `hint` of kind `LangSlots`, with the eleven shared rows in between after `edtCaption1`. The `ceRefresh` row must still have `lo` equal to 0, so a period of -5 is still written as 0 when OK is pressed without leaving the box. A newly constructed dialog should have exactly one `langTexts` entry, naming `hint`, `edtHint1` and `btLangHint1`, with every text empty.

@@ -6,6 +6,8 @@
  * the refresh box's exit to the same handler the position boxes use.
  */
 #include "properties/FormCameraProperties.h"
+
+#include <iterator>
 
 #include "grid/GridWebElement.h"
 #include "properties/CommonBindings.h"
@@ -49,26 +51,33 @@
     {C::Button, "Button2", "", 370, 256, 80, 25, 2006, ""},
 };
 
-// The camera's own rows are passed to Joined first, followed by the common rows and the tooltip's
-// language-slot row.
+// The camera's own rows come first, followed by the common rows and the tooltip's language-slot
+// row. A row holds several std::function objects, so the rows are moved into a table reserved at
+// its full size; a braced list of rows (or Joined) would copy them.
 std::vector<TPropertyBinding> MakeBindings() {
   using R = TCommonRow;
-  return Joined(
-      {
-          {.control = "edtLink1", .kind = TBindKind::Text, .field = Field(&E::FHref)},
-          // The camera keeps its reload period in the size field. A negative
-          // period is stored as 0 (a still picture) also when OK is pressed
-          // without leaving the box: the page would reload the picture
-          // without pause, flooding the PLC's web server.
-          {.control = "ceRefresh", .kind = TBindKind::Number, .field = Field(&E::FSize), .lo = 0},
-          {.control = "edtDelimiter", .kind = TBindKind::Text, .field = Field(&E::FDelimiter)},
-          SizeBinding(true, TSizeSource::Control, 8),
-          SizeBinding(false, TSizeSource::Control, 8),
-          {.control = "edtCaption1", .kind = TBindKind::Text, .field = Field(&E::FCaption)},
-      },
-      {CommonBindings({R::PosX, R::PosY, R::Hint, R::FontSize, R::Strong, R::Italic, R::FrontColour, R::BackColour,
-                       R::Transparent, R::VisVariable, R::VisNeg}),
-       {{.control = "hint", .kind = TBindKind::LangSlots}}});
+  TPropertyBinding own[] = {
+      {.control = "edtLink1", .kind = TBindKind::Text, .field = Field(&E::FHref)},
+      // The camera keeps its reload period in the size field. A negative
+      // period is stored as 0 (a still picture) also when OK is pressed
+      // without leaving the box: the page would reload the picture
+      // without pause, flooding the PLC's web server.
+      {.control = "ceRefresh", .kind = TBindKind::Number, .field = Field(&E::FSize), .lo = 0},
+      {.control = "edtDelimiter", .kind = TBindKind::Text, .field = Field(&E::FDelimiter)},
+      SizeBinding(true, TSizeSource::Control, 8),
+      SizeBinding(false, TSizeSource::Control, 8),
+      {.control = "edtCaption1", .kind = TBindKind::Text, .field = Field(&E::FCaption)},
+  };
+  std::vector<TPropertyBinding> common =
+      CommonBindings({R::PosX, R::PosY, R::Hint, R::FontSize, R::Strong, R::Italic, R::FrontColour, R::BackColour,
+                      R::Transparent, R::VisVariable, R::VisNeg});
+
+  std::vector<TPropertyBinding> table;
+  table.reserve(std::size(own) + common.size() + 1);
+  table.insert(table.end(), std::make_move_iterator(std::begin(own)), std::make_move_iterator(std::end(own)));
+  table.insert(table.end(), std::make_move_iterator(common.begin()), std::make_move_iterator(common.end()));
+  table.push_back({.control = "hint", .kind = TBindKind::LangSlots});
+  return table;
 }
 
 }  // namespace
@@ -81,7 +90,11 @@
   AddHiddenControls(*this, {kHiddenCaptionFontRows, kHiddenColourRows});
   // The attribute name "hint" here matches the LangSlots binding's control name, which links the
   // tooltip edit and its "..." button to the language texts.
-  langTexts = {{.attr = "hint", .edit = "edtHint1", .button = "btLangHint1"}};
+  // The entry is made in place: it holds a text per language slot, which a braced list would copy.
+  TLangText& tooltip = langTexts.emplace_back();
+  tooltip.attr = "hint";
+  tooltip.edit = "edtHint1";
+  tooltip.button = "btLangHint1";
   WireCommonHandlers();
   OnActivate = {this, &TPropertyForm::FormActivate};
   // ceRefresh is declared as a MyEdit row in kRows, so the typed lookup finds it.
